The entries in the method list can only be worked with the mouse: a title bar cannot be reached by keyboard, and Tab visits the editors' controls in the order the methods were created, not as they stand on screen. Let Tab reach every title bar, with the tab order following the list after a method is added or moved. On a focused title bar, Enter or Space should act like a click on the title, Delete like a click on the delete image, and Up and Down should go to the neighbouring title bar. Show clearly which bar has the focus, and keep it in the list when that bar's method is removed.

The constructor of TMethodUI builds a panel with a TMethodHeaderFrame above an editor frame and then listens to the header's titleClicked and deleteClicked signals. Nothing in it gives the header a focus policy or handles a key. TMethodHeaderFrame itself declares a mousePressEvent and a paintEvent but no key handler, so a user without a mouse has no way to open an entry or to delete it from its title bar.

There is a second gap that becomes more visible once title bars take the focus. AddMethod inserts the panel into the layout at the requested position, and Move takes it out and puts it back elsewhere, but neither touches Qt's focus chain. Qt appends a new child widget to the end of its window's chain, and a layout has no influence on that. So Tab follows creation order, while the screen follows the layout.

A concrete case: I add method A at position 0 and then method B at position 0. The layout reads B, A, but under the present lines the chain holds A's controls before B's. Adding A, B and C in order and calling Move(0, 2) gives B, C, A on screen while the chain still says A, B, C. With the new lines the chain becomes B's title bar and editor controls, then A's in the first case, and B, C, A in the second.

The header class already offers ClickTitle and ClickDelete, which do what the title and the delete image do when clicked. I route the keys through those two, so a key press takes the same path through the events as the mouse does, and the window that owns the list needs to know nothing about it. Calling events.TitleClick directly from a key handler would work too, but it would duplicate the route and could drift away from whatever the header does on a click.

The keys are handled in a small widget, TTitleFocusFrame, that is a child of the title bar and is installed as its event filter. It also draws the focus indication, which is needed because the bar paints itself and is probably unaware of having the focus. Both concerns start and end with the same focus events, so one object is enough. It has no signals, so it needs no Q_OBJECT and can stay local to this file. It is transparent to the mouse and hidden unless the bar has the focus, which leaves clicks and the normal look of the bar alone.

I considered QShortcut objects with a widget context instead of a filter. If the window also binds Delete or an arrow key to an action, two matching shortcuts become ambiguous and neither fires normally. A filter can answer QEvent::ShortcutOverride, which tells Qt that the focused widget wants the key itself. The following KeyPress then reaches the title bar. Both event types use the same IsTitleKey test, so the bar never claims a key that it does not act on.

Modifiers matter here. Ctrl+Delete or Alt+Up should stay available to the rest of the window, so IsTitleKey refuses any key with a modifier. The exception is Qt::KeypadModifier, which is removed first because Qt sets it for the keypad's Enter and, on some platforms, for ordinary arrow keys. Without that step those keys would silently do nothing.

Auto-repeat needs care as well. Removing an entry passes the focus on to a neighbour, so a held Delete key would otherwise empty the whole list one bar after another. A held Enter would keep flipping an entry. Repeated presses of the acting keys are therefore consumed without effect, while Up and Down do repeat, because walking a long list with a held arrow key is what a user expects.

For Up and Down I look up the neighbour through the container's layout rather than through TMethodList. The panel outlives its entry until the deferred deletion runs, so a handler that captured the list or the entry would need another disconnect step. The layout lookup carries no such pointer: once the panel has left the layout, indexOf gives -1 and FocusTitleNear does nothing. With three entries and a trailing stretch, Down on the last one asks for item 3, finds an item with no widget, and leaves the focus where it is. Up on the first asks for item -1 and gets null.

The method container probably stands in a scroll area. Tab scrolls by itself there, since QScrollArea handles that in its own focus step, but a plain setFocus does not. FocusTitleNear therefore walks up to the nearest QScrollArea and calls ensureWidgetVisible. If there is none, the loop ends without doing anything.

Removal happens in the destructor of TMethodUI, which hides the panel. Qt then passes the focus to the next widget in the chain, which for the last entry can be anything in the window. Before hiding, I hand the focus to the title bar below or, failing that, to the one above. This must come before removeWidget, because the lookup needs the panel's layout position. It applies only when the title bar itself has the focus; if an editor control has it, hiding the panel decides as it does today.

For the tab order, LinkTabOrder goes through the panels from top to bottom and chains each title bar and the editor's focusable controls with QWidget::setTabOrder. It reads each editor's controls from the existing focus chain and not from findChildren, because a frame may have set its own internal order, and that should survive. Widgets with a focus proxy, such as the line edit inside a spin box, are skipped as stops because Qt never stops at them. The walk covers the full circle, because labels and other unfocusable widgets are not moved along and a panel's widgets need not be adjacent. That costs one round of the window's widgets per panel on each AddMethod or Move, which is acceptable for a list that people build by hand.

Take needs no relinking: removing a link leaves the others in order, and the removed panel is hidden, so Tab passes over it. The focus policy is Qt::TabFocus and not StrongFocus, so clicking a title still does not pull the focus out of the field the user was typing in. The highlight is drawn as two nested rectangles, one in the palette's Highlight colour and one in its Base colour, so that it can be seen whatever colour the bar has.

A test should put three methods in a shown container and check that nextInFocusChain meets the title bars in list order after adding at position 0 and after Move(0, 2). It should send Return and Delete to a title bar and expect one TitleClick and one DeleteClick, send Delete with auto-repeat set and expect none, and send Ctrl+Delete and expect none. With an active window it should also check that Down moves the focus by one bar, that it stays put on the last bar, and that taking the focused last entry focuses the one above.

@@ -4,6 +4,9 @@
  * callbacks. TMethodList keeps the entries in a vector whose order always matches the order of the
  * panels in the container's vertical layout. SetContainer must be called before AddMethod, and
  * Layout throws if the container's layout is not a QVBoxLayout.
+ *
+ * The title bars also work from the keyboard: Tab reaches them in the order of the list, Enter and Space
+ * click the title, Delete clicks the delete image, Up and Down go to the neighbouring title bar.
  */
 #include "gui/main/MethodList.h"
 
@@ -13,12 +16,142 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QKeyEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace qorv {
+
+namespace {
+
+// The title bar of a panel made by TMethodUI; null for any other widget and for none.
+TMethodHeaderFrame* TitleOf(const QWidget* panel) {
+    return panel ? panel->findChild<TMethodHeaderFrame*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Focuses the title bar `step` places below that of `panel` (above it when negative) and scrolls it into
+// view. False, with the focus left alone, when no title bar stands there.
+bool FocusTitleNear(QWidget* panel, int step) {
+    const QWidget* container = panel->parentWidget();
+    QLayout* layout = container ? container->layout() : nullptr;
+    const int index = layout ? layout->indexOf(panel) : -1;
+    if (index < 0) return false;
+    QLayoutItem* item = layout->itemAt(index + step);
+    TMethodHeaderFrame* title = item ? TitleOf(item->widget()) : nullptr;
+    if (!title) return false;
+    title->setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget = title->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(title);
+            break;
+        }
+    }
+    return true;
+}
+
+// Makes Tab walk the panels of `layout` from top to bottom: each title bar, then the controls of its editor
+// in the order they already have among themselves.
+void LinkTabOrder(const QLayout* layout) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* panel = layout->itemAt(i)->widget();
+        TMethodHeaderFrame* title = TitleOf(panel);
+        if (!title) continue;
+        std::vector<QWidget*> stops{title};
+        // The whole chain is walked, since the widgets of one panel need not be adjacent in it. Tab never
+        // stops at a widget with a focus proxy.
+        for (QWidget* widget = title->nextInFocusChain(); widget != title; widget = widget->nextInFocusChain())
+            if (panel->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+                stops.push_back(widget);
+        for (QWidget* stop : stops) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// The keyboard side of a title bar: the frame drawn over the bar while it has the focus, and the keys that
+// act on it then. A child of the bar, which it watches as an event filter.
+class TTitleFocusFrame final : public QWidget {
+public:
+    explicit TTitleFocusFrame(TMethodHeaderFrame* title) : QWidget(title), title_(title) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        title->setFocusPolicy(Qt::TabFocus);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            resize(title_->size());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(title_->size());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!IsTitleKey(key)) break;
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) Press(key);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Two colours, so that the frame shows on a bar of any colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static bool IsTitleKey(const QKeyEvent& event) {
+        // The keypad flag comes with the keypad's Enter and, on some platforms, with every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Delete ||
+               key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    void Press(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            FocusTitleNear(title_->parentWidget(), key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // A held key acts once: Delete would otherwise go on through the neighbours that get the focus.
+        if (event.isAutoRepeat()) return;
+        if (key == Qt::Key_Delete)
+            title_->ClickDelete();
+        else
+            title_->ClickTitle();
+    }
+
+    TMethodHeaderFrame* title_;
+};
+
+} // namespace
 
 // ---- TMethodUI
 
@@ -32,6 +165,7 @@
     layout->setContentsMargins(0, 0, 0, 1);
     layout->setSpacing(0);
     header_ = new TMethodHeaderFrame(panel.get());
+    new TTitleFocusFrame(header_); // owned by the title bar
     editor_ = CreateMethodFrame(*method_, panel.get());
     header_->SetEditorFrame(editor_);
     header_->SetMethod(method_.get());
@@ -69,6 +203,9 @@
     // when the deferred deletion of the panel runs.
     std::shared_ptr<TBatchMethod> keep(std::move(method_));
     QObject::connect(panel_, &QObject::destroyed, [keep] {});
+    // A focused title bar hands the focus to the one below, or above when it is the last. This needs the
+    // panel's place in the layout, so it comes before the panel is taken out.
+    if (header_->hasFocus() && !FocusTitleNear(panel_, 1)) FocusTitleNear(panel_, -1);
     panel_->hide();
     if (QWidget* container = panel_->parentWidget(); container && container->layout())
         container->layout()->removeWidget(panel_);
@@ -127,6 +264,8 @@
     position = std::clamp(position, 0, Count());
     auto entry = std::make_unique<TMethodUI>(container_, std::move(method), Events);
     Layout()->insertWidget(position, entry->Panel());
+    // Qt puts new widgets at the end of the tab order, wherever the layout shows them.
+    LinkTabOrder(Layout());
     // A title shows whether its method's condition is on.
     QObject::connect(entry->EditorFrame(), &TMethodFrame::conditionChanged, entry->Panel(),
                      [this] { UpdateHeaders(); });
@@ -147,6 +286,7 @@
     entries_.insert(entries_.begin() + to, std::move(entry));
     Layout()->removeWidget(panel);
     Layout()->insertWidget(to, panel);
+    LinkTabOrder(Layout());
 }
 
 // The layout is not touched here; it loses the panel when the returned entry is destroyed.
